When a numbered file name has to be cut and most of it follows its last dot, as in a long title like "1.Some long sentence", NumberedName treats the whole tail as an extension and keeps it. The start of the name is then shortened, dropped, or replaced by the bare number. A numbered name that is too long should follow the same extension rule as FitName, so the copy still begins like the original and ends in its number. It should also not start with the blank before "(n)" because the cut left no character of the stem. Numbered names that already fit, and FitName results, should stay as they are.

FitName and NumberedName both have to decide what the extension of a name is, and they decide differently. FitName drops the idea of an extension when the part from the last dot on takes more than maxBytes / 2, and then it cuts the name as a whole. NumberedName has no such check. It puts whatever follows the last dot into suffix, subtracts the size of suffix from maxBytes, and cuts the stem to the bytes that remain.

For "photo.jpg" this is harmless, but a last dot does not always introduce a file type. Take a name made of "1." and 247 letters b, with n 2 and maxBytes 251. The extension is 248 bytes, suffix is 252 bytes and room is -1. The function therefore falls back to QString::number(n) + extension, which is "2." and the 247 letters, 249 bytes in all. The "1" has been replaced by a "2" and the "(2)" is missing, so the result looks like a different title and not like a second copy.

There is a quieter form of the same problem when room is positive but too small for the first character. With the stem "я", which is two bytes, and an extension of 246 bytes, suffix is 250 bytes and room is 1. CutUtf8 cannot fit the letter, so the present return gives a name that starts with the blank of " (2)". The test room > 0 asks whether a byte is left, while the question that matters is whether a character of the stem survives.

The cause is that the half-limit rule lives inside FitName, where NumberedName cannot use it. I could copy the comparison into NumberedName, but then two copies could drift apart again. I prefer to move the rule into a helper, SplitForCut, that returns the stem and the extension to cut by, with a plain SplitName underneath it. ExtensionDot then has no separate purpose, so its search and its leading-dot rule move into SplitName. FitName becomes one expression: with an empty extension it cuts the name to maxBytes, exactly as its early return does now.

I also considered applying the half-limit rule to every numbered name. That would move the number in names that fit today, for example "a" with a 130-byte extension under a limit of 255, and nothing is wrong with those. FitName returns a fitting name before it looks at the extension, so NumberedName should do the same: build the full numbered form first, return it if it fits, and consult SplitForCut only when something must be cut. One consequence is that a long-tailed name can fit with n 9 and need cutting with n 10, so the number moves to the end. The two names still differ, which is what matters to SafeFolder, which builds its candidates from n.

With the new lines the first example works out as follows. The full form is 253 bytes, which is over 251, and the 248-byte extension is more than 125, so the whole name becomes the stem. It is cut to 247 bytes and the result is "1.", 245 letters b and " (2)", exactly 251 bytes. The "я" example is also cut to 247 bytes before " (2)", so it keeps its first letter.

The fallback to the bare number is still needed for very small limits, but it should depend on the cut stem being empty. For "яя.txt" with n 2 and maxBytes 9, the suffix " (2).txt" takes 8 bytes and one byte is left. Today that gives " (2).txt", and afterwards it gives "2.txt". This relies on CutUtf8 returning an empty string for a zero or negative budget, which its contract implies and which I still have to check in its loop. An empty name with a limit of exactly 4 now gives " (2)" instead of "2", as it already does with a limit of 5. Received names are probably never empty, so I accept that.

Tests should pin the "1." example in full, the "я" stem, and the nine-byte case. They should also cover a long extension that still fits, where the number stays before the dot. The existing expectations hold: "a (2).txt" and ".bashrc (2)" fit at once, and 251 letters with ".txt" under a limit of 251 still keep the extension, because 4 bytes is well below 125.

@@ -3,7 +3,7 @@
  * names with no path separators or control bytes, within a UTF-8 byte limit. Outgoing names become
  * one Windows-1251 byte per character, with characters the code page cannot carry replaced.
  * FitName and NumberedName cut by UTF-8 length through CutUtf8 and keep the extension where there
- * is room for it.
+ * is room for it. SplitForCut holds that rule for both.
  */
 #include "files/FileNames.h"
 
@@ -15,13 +15,28 @@
 
 const QString kNeutralName = QStringLiteral("file");
 
-// The position of the extension's dot, or -1. A leading dot names a hidden
-// file, not an extension.
-qsizetype ExtensionDot(const QString& name)
+// A name in two parts. The extension includes its dot and is empty when there is none.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+// A leading dot names a hidden file, not an extension.
+NameParts SplitName(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     // With dot > 0, ".bashrc" has no extension, while "a.txt" has its dot at index 1.
-    return dot > 0 ? dot : -1;
+    if (dot > 0) return {name.left(dot), name.mid(dot)};
+    return {name, QString()};
+}
+
+// The parts of a name that is too long for maxBytes: the stem is to be cut, the extension kept.
+NameParts SplitForCut(const QString& name, int maxBytes)
+{
+    const NameParts parts = SplitName(name);
+    // An extension that leaves no room for a name is no extension to keep.
+    if (parts.extension.toUtf8().size() > maxBytes / 2) return {name, QString()};
+    return parts;
 }
 
 // The longest prefix of text whose UTF-8 form fits maxBytes, never splitting
@@ -48,12 +63,8 @@
 QString FitName(const QString& name, int maxBytes)
 {
     if (name.toUtf8().size() <= maxBytes) return name;
-    const qsizetype dot = ExtensionDot(name);
-    const QString extension = dot < 0 ? QString() : name.mid(dot);
-    const int extensionBytes = int(extension.toUtf8().size());
-    // An extension that leaves no room for a name is no extension to keep.
-    if (extensionBytes == 0 || extensionBytes > maxBytes / 2) return CutUtf8(name, maxBytes);
-    return CutUtf8(name.left(dot), maxBytes - extensionBytes) + extension;
+    const NameParts parts = SplitForCut(name, maxBytes);
+    return CutUtf8(parts.stem, maxBytes - int(parts.extension.toUtf8().size())) + parts.extension;
 }
 
 QString IncomingFileName(const QByteArray& name)
@@ -71,16 +82,19 @@
 QString NumberedName(const QString& name, int n, int maxBytes)
 {
     if (n <= 1) return FitName(name, maxBytes);
-    const qsizetype dot = ExtensionDot(name);
-    const QString stem = dot < 0 ? name : name.left(dot);
-    const QString extension = dot < 0 ? QString() : name.mid(dot);
-    // For example, "photo.jpg" with n 2 becomes "photo (2).jpg", with the stem cut first when it
-    // is too long.
-    const QString suffix = QStringLiteral(" (%1)").arg(n) + extension;
-    const int room = maxBytes - int(suffix.toUtf8().size());
-    // When the suffix alone fills the limit, the name falls back to the number plus extension,
-    // fitted again.
-    return room > 0 ? CutUtf8(stem, room) + suffix : FitName(QString::number(n) + extension, maxBytes);
+    // For example, "photo.jpg" with n 2 becomes "photo (2).jpg".
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const NameParts whole = SplitName(name);
+    const QString numbered = whole.stem + number + whole.extension;
+    if (numbered.toUtf8().size() <= maxBytes) return numbered;
+    // A name that is too long is split as in FitName, so a long tail after the last dot is cut
+    // like the rest of the name and the number goes to the end.
+    const NameParts parts = SplitForCut(name, maxBytes);
+    const QString suffix = number + parts.extension;
+    const QString stem = CutUtf8(parts.stem, maxBytes - int(suffix.toUtf8().size()));
+    // When no character of the stem fits beside the suffix, the name falls back to the number
+    // plus extension, fitted again.
+    return stem.isEmpty() ? FitName(QString::number(n) + parts.extension, maxBytes) : stem + suffix;
 }
 
 QByteArray OutgoingFileName(const QString& name)
